The HTTPError tests leave several documented behaviours unchecked. The 429 constructor is missing from the vocabulary check. There are also no checks for looking up an HTTP error in joined errors, for keeping details when a cause is set, for clearing a cause with an empty one, or for setting a cause on an error that carries no HTTP error. The choice of an answer is not checked for an outage joined beside a 500 or after a 404. Please cover these cases, because they decide which status, code and text a client receives. Library behaviour stays as it is.

The opening comment says that the tests check "the status and code each tested constructor gives". The word "tested" is a quiet admission that the vocabulary table is incomplete. The table goes from UnprocessableEntity with 422 straight to Internal with 500, while the header also declares TooManyRequests with status 429 and code TOO_MANY_REQUESTS. If somebody changed that status or misspelled that code, this table would not notice.

The missing constructor is the simplest gap, but the header promises more that deserves a check. WithCause has two special cases in its contract: an empty cause gives a copy without a cause, and an error without an HTTPError becomes an INTERNAL_ERROR with the error's text as its message. AnswerFor promises that a 503 anywhere in the cause tree wins over a first HTTPError of 500. Join keeps its members matchable, so a joined error is another ordinary way to build such a tree.

All of this can be pinned down from the test side, with no change to the library. I take every expected value from the documented contract and from the conventions the tests already use, so the new checks describe present behaviour. Where the header does not settle a result, I leave it out. For example, it does not say what WithCause gives for a success value, so I make no claim about that.

For the constructor, one more row in the existing table is better than a separate test. The loop applies the same checks to every row, so TooManyRequests gets the same treatment as Conflict or Internal. With that row in place the table covers the whole vocabulary in the header, and the opening comment can say "each vocabulary constructor". I also mention lookup in joined errors there, since that becomes a subject of its own.

For joined errors I want a tree in which order matters. The example joins kStorageDown, a Conflict and a NotFound, in that order. The joined error has to match another Conflict and another NotFound, because every member stays matchable, and it must not match a BadRequest, because no member has status 400. AsHTTPError has to return the 409: the search is depth-first in cause order, and the plain storage error ahead of the Conflict carries no HTTPError. Putting the plain error first also shows that the search goes on past a member without a payload.

WithCause returns a copy of the HTTPError, and a copy should include the details. That is easy to break, because code that rebuilds the value from status, code and message would lose them silently. I start from Conflict("taken") with the details {"retry":true} and attach kStorageDown. The details must still dump as {"retry":true}, and the text must read "taken: storage down". I check the details pointer with a fatal assertion before using it, so a regression fails cleanly instead of crashing the test program.

The same value serves for the empty cause. Calling WithCause on it with Error() must give the text "taken", and kStorageDown must no longer match. This distinguishes a cause that is really removed from an empty argument that is treated as "leave the old cause alone". Status 409 must survive, and the source error must still match kStorageDown, because the contract says that the argument is unchanged.

For the plain error I wrap kStorageDown as "load config: storage down" and attach a second error, "connection refused". The client message must be "load config: storage down", with status 500 and code INTERNAL_ERROR, while the full text becomes "load config: storage down: connection refused". Using a cause different from the wrapped one keeps the two texts apart, so the check shows that the new cause stays out of the client message. I do not assert whether the earlier kStorageDown remains matchable, because the header speaks only of its text and the given cause.

The answer table has an internal error over kStorageDown that gives 500, and a NotFound over reached_db that gives 404, but neither puts the errors side by side. In Join({Internal("failed"), reached_db}) the outage is a sibling of the 500 and not beneath it, so the answer must be 503. In Join({NotFound("album not found"), reached_db}) the first HTTPError is a 404, so it must stay the answer. Both rows rely on reached_db containing a 503, which its use in this table strongly suggests.

These two rows fit at the end of the table, since the loop already checks a non-zero status and names the failing row. Putting them last also leaves the positions of the existing rows alone, which matters if a comment refers to a row by its place. The existing expectations all remain, and the joined errors come from errors::Join, which the included error header already declares, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks HTTPError values as callers see them: the status and code each tested constructor gives,
- * matching by status, copying with a new cause or details, and the choice of an answer. The tests
- * read the payload through AsHTTPError and the full text through the Error's message(), since the
- * two differ once a cause is attached. They also look at the source error after a copy, to show
- * that it was not modified.
+ * Checks HTTPError values as callers see them: the status and code each vocabulary constructor
+ * gives, matching by status, lookup in joined errors, copying with a new cause or details, and the
+ * choice of an answer. The tests read the payload through AsHTTPError and the full text through
+ * the Error's message(), since the two differ once a cause is attached. They also look at the
+ * source error after a copy, to show that it was not modified.
  */
 #include "pkg/httperror/http_error.h"
 
@@ -33,6 +33,7 @@
       {NotFound, 404, "NOT_FOUND"},
       {Conflict, 409, "CONFLICT"},
       {UnprocessableEntity, 422, "UNPROCESSABLE_ENTITY"},
+      {TooManyRequests, 429, "TOO_MANY_REQUESTS"},
       {Internal, 500, "INTERNAL_ERROR"},
   };
   for (const Case& c : cases) {
@@ -64,6 +65,17 @@
   EXPECT_FALSE(errors::Is(job_missing, BadRequest("bad")));
   EXPECT_FALSE(errors::Is(job_missing, kStorageDown));
   EXPECT_EQ(AsHTTPError(kStorageDown), nullptr);
+}
+
+TEST(HTTPErrorTest, JoinedErrorsMatchEachMemberAndYieldTheFirst) {
+  // The plain error comes first, so the lookup has to go on past a member without an HTTPError.
+  const Error joined = errors::Join({kStorageDown, Conflict("taken"), NotFound("job not found")});
+  EXPECT_TRUE(errors::Is(joined, Conflict("x")));
+  EXPECT_TRUE(errors::Is(joined, NotFound("x")));
+  EXPECT_FALSE(errors::Is(joined, BadRequest("x")));
+  const HTTPError* first = AsHTTPError(joined);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status(), 409);
 }
 
 TEST(HTTPErrorTest, WithCauseCopiesAndKeepsTheCauseMatchable) {
@@ -87,6 +99,38 @@
   EXPECT_EQ(AsHTTPError(rewrapped)->code(), "CONFLICT");
 }
 
+TEST(HTTPErrorTest, WithCauseKeepsDetailsAndAnEmptyCauseClearsTheOldOne) {
+  const Error caused = WithCause(WithDetails(Conflict("taken"), Details{{"retry", true}}), kStorageDown);
+  const HTTPError* http = AsHTTPError(caused);
+  ASSERT_NE(http, nullptr);
+  ASSERT_NE(http->details(), nullptr);
+  EXPECT_EQ(http->details()->dump(), R"({"retry":true})");
+  EXPECT_EQ(caused.message(), "taken: storage down");
+
+  // An empty cause removes the earlier one from the copy; it does not mean "leave it as it is".
+  const Error cleared = WithCause(caused, Error());
+  ASSERT_NE(AsHTTPError(cleared), nullptr);
+  EXPECT_EQ(AsHTTPError(cleared)->status(), 409);
+  EXPECT_EQ(cleared.message(), "taken");
+  EXPECT_FALSE(errors::Is(cleared, kStorageDown));
+  // The source keeps its cause.
+  EXPECT_TRUE(errors::Is(caused, kStorageDown));
+}
+
+TEST(HTTPErrorTest, WithCauseOnAPlainErrorIsInternal) {
+  const Error refused("connection refused");
+  const Error err = WithCause(errors::Wrap("load config: {}", kStorageDown), refused);
+  const HTTPError* http = AsHTTPError(err);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->status(), 500);
+  EXPECT_EQ(http->code(), "INTERNAL_ERROR");
+  // The text of the plain error becomes the client message; the new cause shows only in the full
+  // text.
+  EXPECT_EQ(http->message(), "load config: storage down");
+  EXPECT_EQ(err.message(), "load config: storage down: connection refused");
+  EXPECT_TRUE(errors::Is(err, refused));
+}
+
 TEST(HTTPErrorTest, WithDetailsReplacesDetailsAndKeepsTheCause) {
   Error base = WithCause(Validation("validation failed"), kStorageDown);
   // Each inner pair starts with a string, so the library reads the pairs as one object; array()
@@ -140,6 +184,9 @@
       {"an answer of its own wins", WithCause(NotFound("album not found"), reached_db), 404},
       {"internal without an outage", WithCause(Internal("failed"), kStorageDown), 500},
       {"no HTTP error at all", kStorageDown, 0},
+      // Here the outage stands beside the first HTTP error instead of beneath it.
+      {"internal joined with an outage", errors::Join({Internal("failed"), reached_db}), 503},
+      {"an answer joined before an outage", errors::Join({NotFound("album not found"), reached_db}), 404},
   };
   for (const Case& c : cases) {
     const HTTPError* answer = AnswerFor(c.err);
